ProbeTerminal gives up on its queries when the output descriptor is non-blocking and the terminal has no room at that moment, so a picture-capable terminal looks as if it had none. It should wait for room, for a bounded time, and then send the rest.

WriteQueries writes kQueries in a loop and retries only on EINTR. Any other errno ends it with false, and ProbeTerminal then skips reading altogether. EAGAIN is treated the same way, although it only means that a non-blocking descriptor has no room just now. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can have set it without this program knowing. A short write followed by EAGAIN is worse, because the terminal has then received some of the queries and nobody reads its answers.

I make WriteQueries wait with poll for POLLOUT when write reports EAGAIN, and then try again with the unsent remainder. Clearing O_NONBLOCK for the exchange would also work, but it would change a flag that other holders of the description share, and an unbounded blocking write could hang the start of the program. Retrying without poll would burn CPU. The wait is therefore limited by the same timeout_ms that the caller passes in.

The writing gets its own clock, and the reading clock still starts once the queries are out. With a single deadline, a write that waits 190 of 200 ms would leave 10 ms for the answers, and late answers could then reach the key decoder as input. The cost is that waiting for room can add up to another timeout_ms before the call returns. A descriptor that never reports EAGAIN never reaches the poll, so its writes proceed as before. An EINTR from poll goes back to write, and the limit is checked again at the next EAGAIN. A hang-up without POLLOUT, an expired limit or any other write error still returns false.

Take a full output queue on a non-blocking descriptor that the terminal drains after 30 ms, with timeout_ms at 200. Today the first write returns -1 with EAGAIN and no answers are read. With the wait, poll returns after about 30 ms, the queries go out and the answers get their full 200 ms. If the queue never drains, the call gives up after about 200 ms, again without answers. A test should fill a non-blocking pty and cover both cases: one where the other side starts reading in time and one where it never reads.

@@ -73,13 +73,23 @@
   return (to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
 }
 
-bool WriteQueries(int fd) {
+// On a non-blocking descriptor, waits up to `timeout_ms` in all for the
+// terminal to make room.
+bool WriteQueries(int fd, int timeout_ms) {
+  const timespec start = Now();
   std::string_view rest = kQueries;
   while (!rest.empty()) {
     const ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      const int64_t left_ms = timeout_ms - MillisecondsBetween(start, Now());
+      if (left_ms <= 0) return false;
+      pollfd entry{fd, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left_ms));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || (entry.revents & POLLOUT) == 0) return false;
+      continue;
     }
     rest.remove_prefix(static_cast<size_t>(written));
   }
@@ -245,7 +255,8 @@
   quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
-  if (::tcsetattr(input_fd, TCSANOW, &quiet) == 0 && WriteQueries(output_fd)) {
+  if (::tcsetattr(input_fd, TCSANOW, &quiet) == 0 && WriteQueries(output_fd, timeout_ms)) {
+    // The answers get the whole time, however long the queries waited.
     const timespec start = Now();
     while (!reader.answers().complete()) {
       const int64_t left_ms = timeout_ms - MillisecondsBetween(start, Now());
